The end-to-end colour tests run grix on pictures that hold a single colour, so all the cells of an expected output are alike. A fault that gives a cell its neighbour's colour code, or swaps cells within a picture, passes unnoticed. The tests should also check pictures whose neighbouring cells differ: several hues under --colors, with and without --fill, coloured cells beside bold and uncoded ones under --colors, and light beside dark grays under --grayscale. The framed output written to a file needs a mixed picture too. The existing checks must stay.

The weakness lies in the expectation that CellCodes builds for r.out. It takes one string, c.cell, and repeats it four times with a newline after each pair. That is right for a solid picture, and it does prove that equal neighbours each carry their full codes. It also means that the four positions are interchangeable, so the check cannot tell whether a cell got its own colour or that of the cell beside it. FramedIntoAFile has the same limit, because it puts the same red string three times between the bars.

The fault I have in mind is an ordinary one in a loop over cells: a colour code chosen for one cell and not cleared before the next. On red.jpg at 2x2 such a program would print colored(31, 'A') four times, which is exactly what a correct program prints. A program that mirrored the columns or exchanged the rows would pass as well. I have no sign that grix does any of this. The point is that the tests, which compare byte for byte, would stay silent if it did.

So the test needs a picture with known, different colours in known places. I want each output cell to fall on one uniform area, because a cell that straddles an edge would depend on how grix averages pixels, and this test is not about averaging. A 16x16 picture made of four solid 8x8 squares does that at --size=2x2: each cell covers one square. Each square is also exactly one 8x8 JPEG block, and encode_jpeg does not subsample chroma unless asked, so no colour should bleed across an edge.

The jpeg fixture already offers encode_jpeg with a per-pixel fill function, so a small helper in this file, quarters_jpeg, is enough. It takes four colours from left to right and top to bottom, and picks one with y / 8 * 2 + x / 8. For the pixel at x = 9, y = 3 that index is 1, the upper right square, and for x = 2, y = 12 it is 2, the lower left one. Writing the images in SetUp next to the grays keeps the rule that tables refer to images by file name.

I considered putting the new rows into the CellCodes table instead. Its row type holds a single cell string, so every existing row would have to repeat its cell four times, and the table would be harder to read for no gain on solid pictures. A separate test, NeighbouringCells, with an array of four cells per row leaves the present checks as they are and names the behaviour that fails. The comment in CellCodes then only has to say that its cells are alike because one colour fills the picture.

Three pictures cover the transitions that matter. hues.jpg has red and green above blue and yellow, so all four cells carry different codes, and mirroring or transposing the picture changes the output. mixed.jpg has red and gray 100 above gray 250 and green, which puts an uncoded cell directly after a coded one and a bold cell directly before one. grays.jpg has levels 200 and 100 above 100 and 250 for --grayscale, where coded and plain cells alternate in both rows.

Take mixed.jpg under --colors as the example. The expected first line is colored(31, 'A') followed by a bare A, and the second is bold('B') followed by colored(32, 'B'). A program with the stale code would print colored(31, 'A') twice in the first line and fail here. With the present four-fold c.cell on red.jpg, the same program gets the expected bytes and passes.

The expected values have to be ones that grix already produces. SetUp's comment says that gray 100 stays without codes, and the codes for the hues are probably the ones CellCodes expects for the same colours on solid pictures, which I still have to compare row by row. I run hues.jpg with --fill, where the codes move to the forties. I do not run mixed.jpg with --fill, because I would first want to confirm what an uncoded gray is meant to do there, and the hues already cover neighbouring filled cells.

The framed test gets a second run with mixed.jpg at 2x2, written to a file of its own so that the first result is not overwritten. The frame becomes two dashes wide and has two rows. The upper row ends with a plain A against the right bar, and the lower row starts with a bold cell against the left bar. That checks that the bars stay outside the sequences for those cell kinds too, and that nothing carries over from one framed line to the next. The red 3x1 check stays as it is.

One practical detail is how the expected strings are joined. The header that defines colored warns that GCC 12 gives false warnings on some chains of operator+. I therefore join named strings and literals in the same form as the existing expectations, rather than chaining the results of several calls in one expression.

Finally, two comments would become false. The first line of the file speaks of solid-colour images, and the description above ColorOutput speaks of tiny solid-colour JPEGs, of one table test and of one framed picture. Both need to mention the mixed pictures. Nothing outside the tests changes, so what has to be confirmed is that every new row passes against the program as it is built now.

@@ -1,4 +1,4 @@
-// ANSI colour output on solid-colour images, end to end.
+// ANSI colour output on small images of one or several colours, end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,28 @@
 
 namespace {
 
-// Checks the colour codes around each character by running the built binary on tiny solid-colour
-// JPEGs and comparing its output byte for byte. The fixture writes the images into a fresh
-// directory before each test, since GoogleTest builds a new fixture object per test. One test
-// walks a table of options and expected cells, the other checks a framed picture written to a
-// file. The tables refer to images by file name, so a new case may need a new image in SetUp
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// A 16x16 picture of four solid squares, given from left to right, the upper two first. Each
+// square is one 8x8 JPEG block, so at --size=2x2 every cell covers exactly one colour.
+Bytes quarters_jpeg(const Rgb (&quarters)[4])
+{
+    return encode_jpeg(16, 16, 3, [&quarters](int x, int y, unsigned char* pixel) {
+        const Rgb& c = quarters[y / 8 * 2 + x / 8];
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
+    });
+}
+
+// Checks the colour codes around each character by running the built binary on tiny JPEGs, of
+// one colour or of four squares, and comparing its output byte for byte. The fixture writes the
+// images into a fresh directory before each test, since GoogleTest builds a new fixture object
+// per test. One test walks a table of options and expected cells on solid pictures, another does
+// so on pictures whose cells differ, and the last checks framed pictures written to a file. The
+// tables refer to images by file name, so a new case may need a new image in SetUp
 // first.
 class ColorOutput : public ::testing::Test {
 protected:
@@ -36,6 +53,11 @@
         dir.write("gray250.jpg", gray_jpeg(8, 8, 250));
         dir.write("gray200.jpg", gray_jpeg(8, 8, 200));
         dir.write("gray100.jpg", gray_jpeg(8, 8, 100));
+        // Pictures whose neighbouring cells differ: four hues, then coloured squares beside an
+        // uncoded and a bold gray, then light grays beside dark ones.
+        dir.write("hues.jpg", quarters_jpeg({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}));
+        dir.write("mixed.jpg", quarters_jpeg({{255, 0, 0}, {100, 100, 100}, {250, 250, 250}, {0, 255, 0}}));
+        dir.write("grays.jpg", quarters_jpeg({{200, 200, 200}, {100, 100, 100}, {100, 100, 100}, {250, 250, 250}}));
     }
 };
 
@@ -79,8 +101,33 @@
         const RunResult r = exec_grix(args, without_terminal());
         EXPECT_EQ(r.status, 0) << command_line(args) << r.err;
         EXPECT_EQ(r.err, "") << command_line(args);
-        // All four cells carry the full cell string, so equal neighbours do not share codes.
+        // One colour fills the picture, so the four cells are alike. Each carries the full cell
+        // string: equal neighbours do not share codes.
         EXPECT_EQ(r.out, c.cell + c.cell + "\n" + c.cell + c.cell + "\n") << command_line(args);
+    }
+}
+
+// Cells that differ within one picture: each has its own letter and codes in its own place, and
+// takes nothing over from the cell before it.
+TEST_F(ColorOutput, NeighbouringCells)
+{
+    const struct {
+        std::vector<std::string> options;
+        const char* file;
+        std::string cells[4];  // from left to right, the upper row first
+    } cases[] = {
+        {{"--colors"}, "hues.jpg", {colored(31, 'A'), colored(32, 'B'), colored(34, 'A'), colored(33, 'B')}},
+        {{"--colors", "--fill"}, "hues.jpg", {colored(41, 'A'), colored(42, 'B'), colored(44, 'A'), colored(43, 'B')}},
+        {{"--colors"}, "mixed.jpg", {colored(31, 'A'), "A", bold('B'), colored(32, 'B')}},
+        {{"--grayscale"}, "grays.jpg", {colored(37, 'B'), "A", "A", colored(37, 'B')}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--chars=AB", "--size=2x2", dir.file(c.file)});
+        const RunResult r = exec_grix(args, without_terminal());
+        EXPECT_EQ(r.status, 0) << command_line(args) << r.err;
+        EXPECT_EQ(r.err, "") << command_line(args);
+        EXPECT_EQ(r.out, c.cells[0] + c.cells[1] + "\n" + c.cells[2] + c.cells[3] + "\n") << command_line(args);
     }
 }
 
@@ -97,6 +144,17 @@
     EXPECT_EQ(r.out, "");
     const std::string red = colored(31, 'A');
     EXPECT_EQ(read_file(out), "+---+\n|" + red + red + red + "|\n+---+\n");
+
+    // Here the bars also touch a cell without codes and one in bold.
+    const std::string mixed_out = dir.file("mixed.txt");
+    const std::vector<std::string> mixed_args = {"--colors", "-b", "--chars=AB", "--size=2x2", "--output=" + mixed_out,
+                                                 dir.file("mixed.jpg")};
+    const RunResult mixed = exec_grix(mixed_args, without_terminal());
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "");
+    const std::string green = colored(32, 'B');
+    const std::string bright = bold('B');
+    EXPECT_EQ(read_file(mixed_out), "+--+\n|" + red + "A|\n|" + bright + green + "|\n+--+\n");
 }
 
 }  // namespace
